The table that `pendulix --list` prints gives every description at full length. In a terminal window, a row with a long description runs past the right edge and wraps, so the columns are hard to follow just where someone is reading them. When the table goes to a terminal, long descriptions should be shortened to the room left in the window, with a visible sign that text is missing. If the window is too narrow even for the description heading, the descriptions stay whole. Output to a file or a pipe and the JSON output must stay complete.

`NextRunsText` builds all rows first, with the headings as the first row, and takes each column's width from its widest text. The first four columns are padded to that width plus `kColumnGap`, and the description comes last without padding. Nothing limits the description: the last column is appended with `line += row[c]`, whatever its length. `ListNextRuns` then prints the result in the same form whether `out` is a terminal, a file or a pipe.

On a terminal this defeats the purpose of a table. Take one item of type "Event", number 3, due at "Mon 2026-12-21 08:30:00" with "12 min 05 s" left. Its first four columns are 23, 11, 1 and 5 characters wide, and four gaps of 2 bring the start of the description to 48 characters. If the description is "Copy the project folder to the backup drive", which has 43 characters, the line is 91 characters long. In a window of 80 columns the last 11 characters land at the start of the next screen line, under the moments.

The description is the right column to shorten. The moment, the time left and the number are the facts someone asks the list for, and a cut there would mislead. The description is also the last column, so shortening it moves nothing else. It is free text as well, and its beginning is usually enough to recognise the item.

The limit applies only when the output really is a terminal. The application passes `stdout`, which a script may have redirected, and a script that searches the table for a description must keep finding the whole text. I therefore ask the stream itself through `ioctl` with `TIOCGWINSZ`. That call fails on anything but a terminal, so one call answers both whether there is a window and how wide it is. `TerminalColumns` returns 0 in the failing case, and a terminal that does not know its width also reports 0.

Reading the `COLUMNS` environment variable would avoid the system header, but shells usually keep it as their own variable without exporting it. Where it is exported, it stays set when the output goes to a file, so it would shorten text in exactly the place where it must stay whole. A fixed limit such as 80 would be wrong in a wide window and would also need its own test for a terminal. Asking the stream is the smaller and more accurate solution.

`NextRunsText` is declared in the header and the table it returns has no length limit, so its signature and its result have to stay. I move the work into a local function, `TableText`, which takes the number of columns as a third argument. `NextRunsText` calls it with 0 and so returns the same full-length text as before. `ListNextRuns` calls it with the width of `out`. There is still one place that lays out the table, so the two forms cannot drift apart.

I also considered shortening the finished text line by line, without touching the layout code. That would need the position where the description starts, which the finished text no longer states, and finding it again from the heading would be fragile. Inside the layout code the widths are already known, so the room is simply the number of columns minus each of the first four widths and its gap.

For the example above in a window of 80 columns, the room is 32. `CutText` keeps 29 characters and adds the three dots of `kCutMark`, so the description reads "Copy the project folder to th..." and the line is exactly 80 characters long. A description of 32 characters or fewer is returned unchanged, because the comparison is `text.size() <= room`. In a window of 91 columns the room is 43, and the example appears whole.

A very narrow window needs a lower limit, since a description cut to two or three characters says nothing. I take the length of the heading "Description", which is 11, as the least useful room. With the same widths, a window of 59 columns leaves 11 and gives "Copy the...", while 58 columns leave 10 and the text stays whole and wraps as it does today. Tying the limit to the heading also means that the heading itself is never shortened, so it needs no special case in the loop.

The same comparison covers the value 0. Without a terminal width the room comes out negative, -48 in the example, which is below the heading's length, so nothing is cut. I state this in a comment, because otherwise it looks as if the case had been forgotten. It also means that `CutText` always receives a room of at least 11, so the number of characters it keeps before the mark is never negative or zero.

Characters outside the basic plane, such as most emoji, take two `QChar` values in a `QString`. A cut between the two would leave half a character, which cannot be converted properly on output. `CutText` therefore looks at the last value it would keep and drops it if it is a high surrogate, which makes such a line one shorter than the window. The mark is three plain dots instead of the single ellipsis character, because the text is printed in the local encoding and that may not contain the ellipsis.

Width is counted in `QString` units, just as the padding of the columns counts it. A description in a script whose characters fill two terminal cells can therefore still wrap. Measuring cells properly would have to apply to the padding too and would depend on the locale, so I leave that as a separate matter. For ordinary text the count and the cells agree.

The JSON branch does not go through `TableText`, so its descriptions stay complete whatever `out` is. The comment above `Cells` says that the order of the cells must match the headings in `NextRunsText`. The headings now stand in `TableText`, so that comment has to name the new function. The summary at the top of the source should also mention that a terminal gets shortened descriptions, since the output now depends on where it goes.

A test can open a pseudo-terminal, set its window size and pass its stream to `ListNextRuns`. It should pin down the 80-column example, the pair of 59 and 58 columns on either side of the lower limit, and a description that fits exactly. A surrogate pair lying across the cut deserves a case too. The same items written to an ordinary file must give the text of `NextRunsText`, and JSON on the pseudo-terminal must keep the whole description. The existing tests of `ListNextRuns` probably write to temporary files, where the width is 0, so they should see no difference.

@@ -3,7 +3,8 @@
  * the file, brings its rows into normal form, has NextRunLines work out the runs and passes them
  * to the table or the JSON writer. One `now` serves the whole way through, so the moments and the
  * time left agree. Failures go to the error stream, which keeps the output free for the list
- * alone.
+ * alone. On a terminal the table's descriptions are cut to the width of the window; a file or a
+ * pipe gets them whole.
  */
 #include "app/list_command.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <sys/ioctl.h>
 
 #include "app/program_folder.h"
 #include "desktop/error_numbers.h"
@@ -29,8 +31,10 @@
 constexpr int kColumnGap = 2;
 
 const QString kNotADataFile = QStringLiteral("not an event data file");
-
-// The order of the cells must match the headings in NextRunsText, which also relies on the number
+// Ends a description that was cut. Plain dots, as the local encoding may have no ellipsis.
+const QString kCutMark = QStringLiteral("...");
+
+// The order of the cells must match the headings in TableText, which also relies on the number
 // being the third.
 std::array<QString, kColumnCount> Cells(const NextRunLine& line, const QDateTime& now) {
   return {line.next ? NextText(*line.next) : kNextRunsNever,
@@ -75,6 +79,63 @@
   return find(*wanted);
 }
 
+// The width in characters of the terminal that `stream` writes to; 0 when it writes to a file or a
+// pipe, or when the terminal does not know its width.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  // The call fails on anything but a terminal.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` cut to `room` characters, the mark at its end included; a text that fits stays whole.
+// `room` must be greater than the length of the mark.
+QString CutText(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  qsizetype kept = room - kCutMark.size();
+  // A surrogate pair is one character and is not cut in two.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + kCutMark;
+}
+
+// The table, its descriptions cut so that the lines fit into `columns` characters; 0 cuts nothing.
+QString TableText(const std::vector<NextRunLine>& lines, const QDateTime& now, int columns) {
+  std::vector<std::array<QString, kColumnCount>> rows;
+  // The headings go in as the first row, so they count towards the column widths.
+  rows.push_back(
+      {kNextRunsNext, kNextRunsLeft, kNextRunsNumber, kNextRunsType, kNextRunsDescription});
+  for (const NextRunLine& line : lines) rows.push_back(Cells(line, now));
+  std::array<qsizetype, kColumnCount> width{};
+  for (const auto& row : rows) {
+    for (int c = 0; c < kColumnCount; ++c) width[c] = std::max(width[c], row[c].size());
+  }
+  // What the other columns leave for the description.
+  qsizetype room = columns;
+  for (int c = 0; c + 1 < kColumnCount; ++c) room -= width[c] + kColumnGap;
+  // With less room than the heading takes, the descriptions stay whole and the lines wrap. With 0
+  // columns the room is negative, so nothing is cut then either.
+  const bool cut = room >= kNextRunsDescription.size();
+  QString text;
+  for (const auto& row : rows) {
+    QString line;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (c + 1 == kColumnCount) {
+        // The last column gets no padding, which spares the lines trailing blanks.
+        line += cut ? CutText(row[c], room) : row[c];
+      } else if (c == 2) {
+        // The number is aligned to the right, as numbers are.
+        line += row[c].rightJustified(width[c]) + QString(kColumnGap, QLatin1Char(' '));
+      } else {
+        // The gap is part of the padding: a column 5 wide is filled to 7.
+        line += row[c].leftJustified(width[c] + kColumnGap);
+      }
+    }
+    text += line.trimmed().isEmpty() ? QString() : line;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -94,34 +155,7 @@
 }
 
 QString NextRunsText(const std::vector<NextRunLine>& lines, const QDateTime& now) {
-  std::vector<std::array<QString, kColumnCount>> rows;
-  // The headings go in as the first row, so they count towards the column widths.
-  rows.push_back(
-      {kNextRunsNext, kNextRunsLeft, kNextRunsNumber, kNextRunsType, kNextRunsDescription});
-  for (const NextRunLine& line : lines) rows.push_back(Cells(line, now));
-  std::array<qsizetype, kColumnCount> width{};
-  for (const auto& row : rows) {
-    for (int c = 0; c < kColumnCount; ++c) width[c] = std::max(width[c], row[c].size());
-  }
-  QString text;
-  for (const auto& row : rows) {
-    QString line;
-    for (int c = 0; c < kColumnCount; ++c) {
-      if (c + 1 == kColumnCount) {
-        // The last column gets no padding, which spares the lines trailing blanks.
-        line += row[c];
-      } else if (c == 2) {
-        // The number is aligned to the right, as numbers are.
-        line += row[c].rightJustified(width[c]) + QString(kColumnGap, QLatin1Char(' '));
-      } else {
-        // The gap is part of the padding: a column 5 wide is filled to 7.
-        line += row[c].leftJustified(width[c] + kColumnGap);
-      }
-    }
-    text += line.trimmed().isEmpty() ? QString() : line;
-    text += QLatin1Char('\n');
-  }
-  return text;
+  return TableText(lines, now, 0);
 }
 
 QByteArray NextRunsJson(const std::vector<NextRunLine>& lines, const QDateTime& now) {
@@ -174,7 +208,8 @@
     const QByteArray json = NextRunsJson(lines, now);
     std::fwrite(json.constData(), 1, json.size(), out);
   } else {
-    Print(out, NextRunsText(lines, now));
+    // Only a terminal has a width to fit; anything else gets the same text as NextRunsText.
+    Print(out, TableText(lines, now, TerminalColumns(out)));
   }
   // The flush brings out a write that fails late, such as on a full disk, and turns it into status
   // 1.
